The survival test only learns at its very end that the sample JVM has died. If a collection or a tool run kills the JVM, the later steps still go ahead against a dead process, and a tool that hangs on it can use up its full limit of 120 seconds each time. This makes a failing run slow, and the failure does not say which step came before the death. The test should give up soon after the JVM is gone, name the step it had reached and show the JVM's output. A run in which the JVM survives must check everything it checks today.

The slow path in this test is waiting, so I look at who waits for what. Each of the two collections runs in this process. Each tool run is a child process handed to exit_status, which reads the child's output for up to the given limit, 120 seconds here, and then waits up to 10 seconds more for it to end. Nothing in these places looks at the JVM itself, although the test exists to show that the JVM survives.

The cost therefore shows when the test fails. Suppose the JVM dies during the first collection. The loop goes straight into the second collection, and if that one throws, the reader sees the exception and not the death that caused it. Suppose instead that the JVM dies during the first "-g" run and the tool keeps waiting for an answer. exit_status then holds on for 120 seconds plus 10, returns -1, and the loop starts the next tool on the same dead pid. With three tool runs the upper bound is 390 seconds. Many tools would probably give up sooner on a missing process, but the test should not depend on that.

The remedy has two parts. After every collection and every tool run I assert that the JVM is still running, and the assertion is fatal, because no later step can tell us anything about a dead target. Within a tool run, exit_status also receives the JVM and waits in short slices: it reads for up to 500 ms, waits up to 100 ms for the child to end, and then looks at the target. In the second example it now returns -1 within about a second of the JVM being gone, the existing EXPECT_EQ reports the tool's output, and the fatal assertion names "-g" as the step.

Simply lowering the 120-second limit would be the smaller change, but it would also cut off a slow but healthy run on a loaded machine, which passes today. Running the tool steps side by side would shorten a passing run, but it would change what the test exercises, since the steps are meant to follow one another on one JVM. Watching the target keeps both the limit and the order, and only removes waiting that has lost its purpose.

The slices must not make a healthy run fail. read_all returns as soon as the child closes its output, and wait returns the status once the child has ended, so a normal run should cost practically what it costs now. If the limit passes while the JVM is alive, the extra 10 seconds of waiting still apply. The child's status is taken before the target is examined, so a tool that has already finished keeps its real exit code. One last short read after the loop picks up text that the child wrote just before it ended, which matters because that text goes into the failure message.

The step in the message needs careful wording. A crashing JVM can take a moment to write its fatal error file, and during that time it still counts as running, so the death may only be noticed one step later. The message therefore says that the JVM was gone after the named step, and does not claim that the step killed it. It also reads whatever the JVM has left in its output, for one second at most, because that text is the best clue to the cause.

The new assertions demand nothing new from a passing program. The last check already requires exit status 143 after stop, which is the SIGTERM shutdown, so the JVM has to be alive at every earlier point as well. Leaving the test early is safe too: the ChildProcess destructor ends a tool that is still running, and the check on how a JVM ended belongs to that class, so a fatal error file should still be reported.

The test should pin down that the JVM is alive after each of the two collections and each of the three tool runs, alongside the existing checks on strategy, errors and exit codes. The opening comment gains a sentence about this. The standard headers for optional, string and vector are now included directly, since the code uses those types by name.

@@ -2,10 +2,15 @@
 // the tool's agent, redeploying its files over the first run's), two memory reports and a
 // malloc_trim, and still answers the attach tool and shuts down normally on SIGTERM. A file of the
 // agent rewritten in place under the JVM used to crash it in its next native call or at exit.
+// The JVM is looked at after each collection and tool run: once it is gone the test ends there,
+// without spending the time limits of the remaining steps on a dead process.
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +26,25 @@
 
 namespace {
 
-int exit_status(ChildProcess& child, std::chrono::seconds limit) {
-    child.read_all(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
-    auto status = child.wait(10s);
+// Whether the JVM is still there after `step`; the failure shows what it wrote. A crash that is
+// still being written down counts as running, so it may show only after the step that follows.
+testing::AssertionResult still_running(ChildProcess& jvm, const std::string& step) {
+    if (jvm.running()) return testing::AssertionSuccess();
+    jvm.read_all(1s);
+    return testing::AssertionFailure() << "the JVM was gone after " << step << "; its output: " << jvm.output();
+}
+
+// The exit status of a tool working on `target`; -1 when the tool was killed, did not end in
+// time, or was still running when the target had ended (its answer will not come any more).
+int exit_status(ChildProcess& child, ChildProcess& target, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> status;
+    do {
+        child.read_all(500ms);
+        status = child.wait(100ms);
+    } while (!status && target.running() && std::chrono::steady_clock::now() < deadline);
+    if (!status && target.running()) status = child.wait(10s);
+    child.read_all(100ms);  // what it wrote just before its end
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
@@ -53,6 +74,7 @@
         EXPECT_EQ(doc["strategy"], "DYNAMIC_GC_LOG");
         // An agent that failed to load or answer would show as an error entry.
         EXPECT_TRUE(doc["errors"].empty()) << doc["errors"].dump();
+        ASSERT_TRUE(still_running(jvm, "collection " + std::to_string(run)));
     }
 
     ChildProcess::Options env;
@@ -62,7 +84,8 @@
         std::vector<std::string> argv{VORLAN_BIN, "-p", pid};
         argv.insert(argv.end(), args.begin(), args.end());
         auto vorlan = ChildProcess::spawn(argv, env);
-        EXPECT_EQ(exit_status(vorlan, 120s), 0) << args[0] << ": " << vorlan.output();
+        EXPECT_EQ(exit_status(vorlan, jvm, 120s), 0) << args[0] << ": " << vorlan.output();
+        ASSERT_TRUE(still_running(jvm, "the tool run with " + args[0]));
     }
 
     auto attach = common::run_jattach("/usr/bin/jattach", jvm.pid(), {"properties"}, 30);
